HouseAdOptions lets a game set how long an interstitial stays before it can be closed and how long a rewarded advertisement counts down. The house-ad tests exercise these shows only at the default three and five seconds, so a service that ignored either setting would still pass. Please cover configured lengths, both shorter and longer than the defaults: the seconds shown, when the close button appears, when the reward comes, and leaving a rewarded advertisement early when its countdown is longer than usual. The checks at the default lengths should stay.

HouseAdOptions carries interstitialCloseSeconds, which defaults to 3, and rewardSeconds, which defaults to 5. The pause test and the early-exit test both call Make() without arguments, so their shows run at those defaults. Nothing in them can tell whether the service reads the two options or has the numbers 3 and 5 written into it.

The early-exit test shows the weakness most clearly. It runs 2 seconds, leaves by the skip button or the back key, runs 6 more, and expects only "displayed rewarded Game_Over" and "hidden rewarded". A service that ignored rewardSeconds would pass it, because 2 seconds is short of 5 whichever way the 5 is obtained. The test needs an exit that lies past the default countdown but short of a configured one.

So I give that test a case structure holding the way out, the countdown length and the moment of leaving. The first pair keeps today's values, a departure after 2 seconds under the default length, which I read from a default HouseAdOptions so that the tie to the default is not lost. The second pair configures 8 seconds and leaves after 6. If the service still counted to five, the reward would already be in heard by then, and the comparison would fail for both ways out.

The wait after leaving has to reach past the end of the countdown in both pairs, or a reward left pending could escape unnoticed. The existing 6 seconds are enough: the first pair reaches about 8 seconds against a countdown of 5, and the second about 12 against 8. The comment that speaks of eight seconds in all is true only for the first pair after this, so it has to be rewritten.

The interstitial wait deserves its own test, because its rule differs from the rewarded one: Close() refuses until the wait is over, whereas a rewarded advertisement can be left at any time. I use 1.5 and 4.5 seconds, one below the default and one above it. With only a shorter value, a service that took the smaller of the option and the default would pass, and with only a longer value the opposite mistake would.

The half seconds are deliberate. One frame into a wait of 1.5 seconds about 1.48 are left, so the figure should be 2, while a service stuck at the default would answer 3. One frame into 4.5 seconds about 4.48 are left, so the figure should be 5. A whole number would not show that the configured fraction takes part in the countdown, since a service that cut 4.5 down to 4 would go unnoticed.

The second probe comes 0.2 seconds short of the end. For 1.5 seconds that means 1.3 seconds plus the one frame already run, which leaves about 0.18 seconds and a figure of 1. At that point there is no close button and Close() must answer false. A further 0.3 seconds carries the show about 0.12 seconds past the end, where the figure is 0 and the button can be tapped. These margins are many frames wide, so one frame more or less in RunFor does not matter.

The rewarded countdown gets the same treatment with 2.5 and 6.5 seconds, whose first figures are 3 and 7. Shortly before the end heard must hold only the displayed line, with "Skip" present and "Close" absent. Shortly after it, the reward must have followed, the two buttons must have changed places, and Current() must report the show as rewarded and closable. Tapping the close button then adds "hidden rewarded" as the last line.

The two options sit side by side and have the same type, so reading the wrong one is an easy mistake. Each new test therefore sets the other option to a value that would give a different figure: rewardSeconds is 9 while interstitials are tested, and interstitialCloseSeconds is 1 while rewarded advertisements are tested. A rewarded countdown of 2.5 seconds that consulted the wrong field would start at 1 instead of 3.

With these tests, several places need the same opening: create the service with options, load one advertisement of a format and show it. The pause test already spells this out with a branch on the format. I would rather have one fixture helper that takes the format and the options, and let the pause test use it too. The helper must not run a frame after the show call, because the pause test checks ApplicationPaused() immediately afterwards and relies on the pause happening inside that call.

I considered turning the lengths into parameters of the tests that describe the default three and five seconds. That would mix two statements, what the defaults are and that the options are honoured, and a failure would be harder to place. Separate tests with SCOPED_TRACE on the configured length keep a failure readable. The lengths cost little real time, because the engine's clock is stepped by hand.

I leave a length of zero out. The option comments say nothing about it, and whether such a show is closable inside the show call or only on the next frame would be a guess on my part. The expectations I do add rest on documented behaviour: the meaning of secondsLeft, closable and rewarded, and the rule that notifications arrive on a later frame. The service probably reads both options directly, so I expect no change outside the tests. The comment at the top should also mention the configured lengths, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The house-ad service on the engine's hand-stepped clock: loads that report after their time with
-// the configured fill, full-screen shows with their close button and reward countdown, taps and
-// the back key, and notifications that always come on a later frame.
+// the configured fill, full-screen shows with their close button and reward countdown at the
+// default and at configured lengths, taps and the back key, and notifications that always come on
+// a later frame.
 #include "backends/offline/HouseAdSdk.h"
 
 #include "backends/headless/ScriptedPointer.h"
@@ -79,6 +80,17 @@
         engine.RunFor(1.6, kFrame);
         heard.clear();
     }
+    // Makes the service with the options, loads one advertisement of the kind and shows it. No
+    // frame runs after the show call, so a test can look at what happened inside it.
+    HouseAdSdk& MakeShowing(AdFormat format, HouseAdOptions options = {}) {
+        HouseAdSdk& ads = Make(std::move(options));
+        Loaded(format);
+        if (format == AdFormat::Rewarded)
+            ads.ShowRewardedAd(kUnit, "Game_Over");
+        else
+            ads.ShowInterstitial(kUnit, "Level_Complete");
+        return ads;
+    }
     // An inactive node counts as absent, so nullptr means "not on screen" whether the node is
     // hidden or was never made.
     Node* Overlay(const std::string& path) {
@@ -118,12 +130,7 @@
     for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
         log->heard.clear();
-        HouseAdSdk& ads = Make();
-        Loaded(format);
-        if (format == AdFormat::Rewarded)
-            ads.ShowRewardedAd(kUnit, "Game_Over");
-        else
-            ads.ShowInterstitial(kUnit, "Level_Complete");
+        HouseAdSdk& ads = MakeShowing(format);
         // No frame has run since the show call, so the pause and its notification must both happen
         // inside that call.
         EXPECT_TRUE(engine.ApplicationPaused());
@@ -356,6 +363,35 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(HouseAdSdkTest, AnInterstitialWaitsTheConfiguredSecondsBeforeItCloses) {
+    struct Case {
+        double closeSeconds;
+        int firstFigure; // closeSeconds rounded up
+    };
+    // One wait shorter than the default three seconds and one longer. The reward's length is set
+    // to something else, so a mix-up of the two options would show in the first figure.
+    for (const Case c : {Case{1.5, 2}, Case{4.5, 5}}) {
+        SCOPED_TRACE(c.closeSeconds);
+        HouseAdSdk& ads = MakeShowing(AdFormat::Interstitial,
+                                      {.interstitialCloseSeconds = c.closeSeconds, .rewardSeconds = 9});
+        engine.Tick(kFrame);
+        ASSERT_TRUE(ads.Current());
+        EXPECT_EQ(ads.Current()->secondsLeft, c.firstFigure);
+        // Just short of the end: about 0.18 seconds are left.
+        engine.RunFor(c.closeSeconds - 0.2, kFrame);
+        EXPECT_EQ(ads.Current()->secondsLeft, 1);
+        EXPECT_EQ(Overlay("Close"), nullptr);
+        EXPECT_FALSE(ads.Close());
+        engine.RunFor(0.3, kFrame);
+        ASSERT_TRUE(ads.Current());
+        EXPECT_EQ(ads.Current()->secondsLeft, 0);
+        Tap("Close");
+        engine.Tick(kFrame);
+        EXPECT_EQ(heard, (std::vector<std::string>{"displayed interstitial Level_Complete",
+                                                   "hidden interstitial"}));
+    }
+}
+
 TEST_F(HouseAdSdkTest, ARewardedAdCountsDownFiveSecondsThenRewardsAndCanBeClosed) {
     HouseAdSdk& ads = Make();
     Loaded(AdFormat::Rewarded);
@@ -382,22 +418,55 @@
 TEST_F(HouseAdSdkTest, ARewardedAdLeftEarlyIsHiddenWithoutItsReward) {
     // Both ways out must have the same result. Here the back key ends the show early, while an
     // interstitial ignores it during its wait.
-    for (const bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey);
-        HouseAdSdk& ads = Make();
-        Loaded(AdFormat::Rewarded);
-        ads.ShowRewardedAd(kUnit, "Game_Over");
-        engine.RunFor(2, kFrame);
-        if (backKey)
+    struct Case {
+        bool backKey;
+        double rewardSeconds, leaveAfter;
+    };
+    const double usual = HouseAdOptions().rewardSeconds;
+    // The second pair leaves after the default five seconds but before the configured eight.
+    for (const Case c : {Case{false, usual, 2}, Case{true, usual, 2}, Case{false, 8, 6}, Case{true, 8, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.backKey << " after " << c.leaveAfter);
+        HouseAdSdk& ads = MakeShowing(AdFormat::Rewarded, {.rewardSeconds = c.rewardSeconds});
+        engine.RunFor(c.leaveAfter, kFrame);
+        if (c.backKey)
             ScriptedPointer(engine, kFrame).Back();
         else
             Tap("Skip");
         EXPECT_FALSE(ads.Current());
-        // Eight seconds in all, well past the five of the countdown, so a reward still pending
-        // after the early exit would turn up here.
+        // Eight seconds in all against a countdown of five, or twelve against eight, so a reward
+        // still pending after the early exit would turn up here.
         engine.RunFor(6, kFrame);
         EXPECT_EQ(heard, (std::vector<std::string>{"displayed rewarded Game_Over", "hidden rewarded"}));
         heard.clear();
+    }
+}
+
+TEST_F(HouseAdSdkTest, ARewardedAdCountsDownTheConfiguredSeconds) {
+    struct Case {
+        double rewardSeconds;
+        int firstFigure; // rewardSeconds rounded up
+    };
+    // Shorter and longer than the default five seconds; the interstitial's wait must not count.
+    for (const Case c : {Case{2.5, 3}, Case{6.5, 7}}) {
+        SCOPED_TRACE(c.rewardSeconds);
+        HouseAdSdk& ads = MakeShowing(AdFormat::Rewarded,
+                                      {.interstitialCloseSeconds = 1, .rewardSeconds = c.rewardSeconds});
+        engine.Tick(kFrame);
+        ASSERT_TRUE(ads.Current());
+        EXPECT_EQ(ads.Current()->secondsLeft, c.firstFigure);
+        engine.RunFor(c.rewardSeconds - 0.2, kFrame);
+        EXPECT_EQ(ads.Current()->secondsLeft, 1);
+        EXPECT_NE(Overlay("Skip"), nullptr);
+        EXPECT_EQ(Overlay("Close"), nullptr);
+        EXPECT_EQ(heard, std::vector<std::string>{"displayed rewarded Game_Over"});
+        engine.RunFor(0.3, kFrame);
+        EXPECT_EQ(heard, (std::vector<std::string>{"displayed rewarded Game_Over", "reward"}));
+        EXPECT_TRUE(ads.Current()->rewarded);
+        EXPECT_TRUE(ads.Current()->closable);
+        EXPECT_EQ(Overlay("Skip"), nullptr);
+        Tap("Close");
+        engine.Tick(kFrame);
+        EXPECT_EQ(heard.back(), "hidden rewarded");
     }
 }
 
